The demo shop always carries the same built-in name, both in its company row and in the first text of the main screen. Anyone presenting the program to a shop owner has to correct the name in both places by hand. Let the environment variable DEMO_SHOP_NAME supply the name when the demo is created, so that the trade name, the registered name and the main screen agree. Names longer than 20 characters may be cut. When the variable is unset or blank, the demo must come out exactly as today. The address, tax number, e-mail and other company details stay fictional.

The shop name is written out three times today. `addCompany` passes an upper-case literal for `NMFANT` and the same words followed by LTDA for `RZSOC`, while the `TEXTO1` entry in `configureTerminal` holds a third copy in mixed case. Nothing connects these literals, and no input reaches them, so a demo under another name means correcting the database row and the terminal settings separately and keeping them in step.

The one value the caller supplies is the machine name: `demoShopContents` is called with `QSysInfo::machineHostName()`, and its signature is declared in a header that I want to leave alone. An optional setting therefore needs another way in. An environment variable suits a choice made once per creation run, costs existing callers nothing, and needs only `qEnvironmentVariable` from Qt. I prefer this to patching the row and the ini values after creation, because that would keep the duplication that causes the trouble.

The variable should be read once, in `demoShopContents`, and the result captured by both lambdas. `terminalName` already travels to `fillServer` and `configureTerminal` in this way. If each lambda read the environment for itself, the two could in principle disagree, since they run at different moments. With one captured `shopName`, the company row and the screen always start from the same string. The capture has to be by value, because the lambdas outlive the function that creates them.

The name is kept in normal spelling, since that is what the main screen shows, and `addCompany` derives the upper-case form from it. The built-in name in mixed case gives exactly today's `NMFANT` after `toUpper()`, and with the suffix exactly today's `RZSOC`. With DEMO_SHOP_NAME set to "Padaria Modelo", the present code ignores it and writes the built-in name everywhere. The new code writes "PADARIA MODELO" to `NMFANT`, "PADARIA MODELO LTDA" to `RZSOC` and "Padaria Modelo" to the `CAPTION` of `TEXTO1`.

Length needs a limit, because an overlong value would probably make the insert fail and with it the whole creation. The built-in trade name has 20 characters and its registered form 25, so those lengths are known to be accepted. Cutting at 20 keeps any other name within the same bounds, and also within the length the main screen already shows at font size 26. The price is that "Mercado Popular do Centro" becomes "Mercado Popular do C". A larger limit would be kinder, but it should wait until the column widths have been checked. I also apply the limit after `toUpper()`, because a few letters, such as the German sharp s, become two characters in upper case.

White space deserves care as well. `simplified()` strips both ends and collapses inner runs, so "  Padaria   Modelo " is stored as "Padaria Modelo", and a value made only of spaces counts as blank and falls back to the built-in name. A user may also type the legal suffix. For "Padaria Modelo Ltda" the upper-case form already ends in " LTDA", so the registered name stays "PADARIA MODELO LTDA" instead of receiving the suffix twice.

The remaining company data keeps its literals, including the e-mail address, whose domain still echoes the built-in name. Deriving a domain from free text would bring in accents and punctuation for little gain, and the address is plainly fictional. The logo that the reminder demo stores is probably unaffected too. Characters outside the database's character set may still be refused on insert; that remains to be checked, although accented Portuguese letters already occur in the same row.

A test should first pin down the default: with the variable unset, and again with it set to spaces, `NMFANT`, `RZSOC` and the `TEXTO1` caption equal today's values. With "Padaria Modelo" it should expect the three values given above. Further cases are a name that already ends in "Ltda" and one longer than 20 characters, where the caption must hold exactly the first 20 characters. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * catalogue, weighed products, finance, receipt message and reminders in one transaction with one
  * timestamp. configureTerminal writes the main screen texts, the machine identity and the scale
  * layout, and afterCreation records the demo sales. The terminal name reaches both the NRMAQ row
- * and the MAQUINA section, so the two agree.
+ * and the MAQUINA section, so the two agree. The shop name, which the environment variable
+ * DEMO_SHOP_NAME can replace, reaches the EMPRESA row and the main screen in the same way.
  */
 #include "demo_shop.h"
 
@@ -55,13 +56,34 @@
         .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
-void addCompany(data::Transaction& tr, const QDateTime& now)
+const QString BuiltInShopName = QStringLiteral("Mercadinho Boa Vista");
+// The length of the built-in name, which the company row and the main screen are known to take.
+constexpr int MaxShopNameLength = 20;
+
+// The shop's name as the main screen shows it: DEMO_SHOP_NAME from the environment, cut to
+// MaxShopNameLength, or the built-in name when the variable is unset or blank.
+QString demoShopName()
 {
+    const QString name = qEnvironmentVariable("DEMO_SHOP_NAME").simplified().left(MaxShopNameLength).trimmed();
+    return name.isEmpty() ? BuiltInShopName : name;
+}
+
+// The registered name for an upper-case trade name; a name that already ends in LTDA stays as it is.
+QString registeredName(const QString& tradeName)
+{
+    const QString suffix = QStringLiteral(" LTDA");
+    return tradeName.endsWith(suffix) ? tradeName : tradeName + suffix;
+}
+
+void addCompany(data::Transaction& tr, const QDateTime& now, const QString& shopName)
+{
+    // Cut again after upper-casing, which can make a name longer ("ß" becomes "SS").
+    const QString tradeName = shopName.toUpper().left(MaxShopNameLength).trimmed();
     // The CNPJ is stored formatted here; addReminderDemo later rewrites it as digits.
     tr.execute(QStringLiteral(
                    "insert into EMPRESA (CODEMP, NMFANT, RZSOC, CNPJ, IE, ENDERECO, NUMERO, CEP, BAIRRO, UF, CIDADE, "
                    "TEL, EMAIL, DTCAD) values (next value for EMPRESA, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("MERCADINHO BOA VISTA"), QStringLiteral("MERCADINHO BOA VISTA LTDA"), cnpj(0),
+               {tradeName, registeredName(tradeName), cnpj(0),
                 QStringLiteral("110.042.490.114"), QStringLiteral("RUA DAS PALMEIRAS"), QStringLiteral("120"),
                 QStringLiteral("01310-100"), QStringLiteral("CENTRO"), QStringLiteral("SP"),
                 QStringLiteral("SÃO PAULO"), QStringLiteral("(11)3333-4444"),
@@ -98,9 +120,11 @@
         {QStringLiteral("caixa"), QStringLiteral("OPERADOR DE CAIXA"), QStringLiteral("Usuário"),
          QStringLiteral("caixa123")},
     };
-    contents.fillServer = [terminalName](data::Transaction& tr) {
+    // Read once, so the company row and the main screen carry the same name.
+    const QString shopName = demoShopName();
+    contents.fillServer = [terminalName, shopName](data::Transaction& tr) {
         const QDateTime now = QDateTime::currentDateTime();
-        addCompany(tr, now);
+        addCompany(tr, now, shopName);
         addTerminal(tr, now, terminalName);
         addDemoCashRegisters(tr, now);
         // Order matters: addReminderDemo reads the first customer and company and changes the
@@ -111,7 +135,7 @@
         addReceiptMessage(tr);
         addReminderDemo(tr, now);
     };
-    contents.configureTerminal = [terminalName](platform::IniFile& configZoz) {
+    contents.configureTerminal = [terminalName, shopName](platform::IniFile& configZoz) {
         // The main screen's three texts: shop name, address and this
         // terminal's cash register, one under the other.
         struct Text {
@@ -125,7 +149,7 @@
         // All three texts share LEFT 32 and stack at TOP 26, 76 and 108. The third shows the same
         // cash register name that addTerminal inserts.
         const Text texts[] = {
-            {"TEXTO1", QStringLiteral("Mercadinho Boa Vista"), 26, "TFFF", 0xFFFFFF, 26},
+            {"TEXTO1", shopName, 26, "TFFF", 0xFFFFFF, 26},
             {"TEXTO2", QStringLiteral("Rua das Palmeiras, 120 - Centro - São Paulo/SP"), 12, "FFFF", 0xE6E6E6, 76},
             {"TEXTO3", CashRegister, 15, "TFFF", 0x00C4FF, 108},
         };
